The main window's menus can hardly be worked by letter. Only "Date Size" has a mnemonic. The four menu titles have none, so no Alt+letter key opens a menu, and once a menu is open, its other commands do not answer to a letter. Keyboard users are left with the arrow keys.

Give each menu title and each menu command a mnemonic. Within one menu, no letter may stand for two commands. The titles must not take an Alt+letter key that the window already uses as a shortcut, because those shortcuts have to keep working. Wording, order and displayed keys stay the same.

The menu tables store their texts with a tilde before the mnemonic letter, and the texts pass through MenuText before Qt sees them. That mechanism is in place, but the tables barely use it: of all the rows in kSubmenus and kItems, only "Date ~Size" contains a tilde. Qt does not invent a mnemonic for a text without an ampersand. The cause is therefore in the table data, and the conversion itself does what its declaration promises.

Two inputs show the effect. The title "File" comes out of MenuText as "File", so the menu bar has no key for it. With "Fi~le" the result is "Fi&le", and Alt+L opens the menu. The item "Editor" likewise stays "Editor" today, and pressing E in the open Config menu does nothing. With "~Editor" it becomes "&Editor", and E triggers kEditorConfigCommand. The frame already passes both sub.text and item.text through MenuText, so it needs no change.

The titles need more care than the items. QMenuBar registers the mnemonic of a title as a shortcut of the window, Alt with that letter. The comment in Accelerators states the danger: Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither. The obvious choice of the first letter would thus break working keys, since Alt+F, Alt+C and Alt+E are already assigned. I take only letters that are free without Shift: L for File, O for Config, X for Extended search and H for Help. File has no other choice, because Alt+F, Alt+I and Alt+E are all taken. Alt+Shift+L is in use as well, but it is a different key sequence, and the header already promises that Alt with a letter distinguishes the two cases.

The items are simpler, because QMenu handles their mnemonics itself while the menu is open and they do not become window shortcuts. They only have to be unique within their submenu. If two items shared a letter, Qt would move the selection between them instead of triggering one. The first letter works for most rows. In Config, both "WPS" and "Working options" start with W, and O already belongs to "Output font", so "Working options" gets K. In Help, "Help for help" keeps H and "Help index" gets I. "Date ~Size" keeps its S, which leaves D for "Duplicate files". "Exit" is alone in its menu and gets the customary X. That X does not collide with the title of Extended search, since the two are looked up in different places.

I considered letting MenuText mark the first letter whenever a text has no tilde. That would need no table changes, but it would produce exactly the collisions described above, both among the items and with the window's shortcuts. MenuText sees a single text and knows neither its neighbours nor the accelerators, so it cannot choose well. Explicit tildes keep the choice next to the text and follow the convention that the tables already document.

The visible wording does not change, because Qt draws the marked letter without the ampersand, underlined where the style shows mnemonics. The parts after the tab, such as "Alt+F3", stay as they are, and so do the separator row and the order. What does change is the raw string: action->text() now returns "E&xit\tAlt+F3" instead of "Exit\tAlt+F3". Code that looks up an action by its literal text would notice this, so that still has to be checked. The labels of the window's controls should also be checked for mnemonics of their own on L, O, X or H.

The rule about free letters now links two tables, and someone who adds an accelerator later could easily miss it. I therefore state it in both places: at kSubmenus, with the reason why the first letters are not used, and in Accelerators, where the existing comment speaks only of keys appearing once. The comment on kItems gets the rule about uniqueness within a submenu.

A test should pin down these rules rather than the individual letters. For each title, QKeySequence::mnemonic(MenuText(sub.text)) should be non-empty, differ from the other titles and equal no key in MainAccelerators. This holds on platforms where Qt enables mnemonics. For the items, each row with a nonzero id should contain exactly one tilde, and the letters after the tildes, compared without case, should be distinct among rows with the same submenu.

@@ -17,36 +17,40 @@
 // out as spans. Items name their submenu by id, and menu and shortcut entries that share a command
 // id lead to the same command. Menu texts are stored with a tilde before the mnemonic letter and
 // pass through MenuText before Qt sees them.
+// The mnemonic of a title becomes a shortcut of the window, Alt with that letter, so it must be a
+// letter that Accelerators leaves free without Shift. Alt+F, Alt+I, Alt+E and Alt+C are taken,
+// which leaves only L for "File"; Alt+Shift+L is a different key.
 constexpr MenuItemSpec kSubmenus[] = {
-    {kFileMenu, "File", 0},
-    {kConfigMenu, "Config", 0},
-    {kExtendedSearchMenu, "Extended search", 0},
-    {kHelpMenu, "Help", 0},
+    {kFileMenu, "Fi~le", 0},
+    {kConfigMenu, "C~onfig", 0},
+    {kExtendedSearchMenu, "E~xtended search", 0},
+    {kHelpMenu, "~Help", 0},
 };
 
 // Items appear in table order within their submenu. The key after the tab is only shown; it acts
 // through its own entry in Accelerators, so change both together. The row with id 0 becomes a
-// separator.
+// separator. Every other row has a mnemonic, which must be unique within its submenu: Qt only moves
+// the selection between items that share a letter and triggers none of them.
 constexpr MenuItemSpec kItems[] = {
-    {kExitCommand, "Exit\tAlt+F3", kFileMenu},
-    {kRegularExpressionsCommand, "Regular expressions", kConfigMenu},
-    {kEditorConfigCommand, "Editor", kConfigMenu},
-    {kWpsConfigCommand, "WPS", kConfigMenu},
-    {kDefaultBatchFileCommand, "Default batchfile", kConfigMenu},
-    {kOutputFontCommand, "Output font", kConfigMenu},
-    {kWorkingOptionsCommand, "Working options", kConfigMenu},
-    {kAttributesCommand, "Attributes", kExtendedSearchMenu},
+    {kExitCommand, "E~xit\tAlt+F3", kFileMenu},
+    {kRegularExpressionsCommand, "~Regular expressions", kConfigMenu},
+    {kEditorConfigCommand, "~Editor", kConfigMenu},
+    {kWpsConfigCommand, "~WPS", kConfigMenu},
+    {kDefaultBatchFileCommand, "~Default batchfile", kConfigMenu},
+    {kOutputFontCommand, "~Output font", kConfigMenu},
+    {kWorkingOptionsCommand, "Wor~king options", kConfigMenu},
+    {kAttributesCommand, "~Attributes", kExtendedSearchMenu},
     {kDateSizeCommand, "Date ~Size", kExtendedSearchMenu},
-    {kFilePatternsCommand, "File patterns 2-5", kExtendedSearchMenu},
-    {kTextStringsCommand, "Text strings  2-5", kExtendedSearchMenu},
-    {kDuplicateFilesCommand, "Duplicate files", kExtendedSearchMenu},
-    {kExtremesCommand, "Extremes", kExtendedSearchMenu},
-    {kHelpForHelpCommand, "Help for help\tShift+F10", kHelpMenu},
-    {kExtendedHelpCommand, "Extended help\tF2", kHelpMenu},
-    {kKeysHelpCommand, "Keys help\tF9", kHelpMenu},
-    {kHelpIndexCommand, "Help index\tF11", kHelpMenu},
+    {kFilePatternsCommand, "~File patterns 2-5", kExtendedSearchMenu},
+    {kTextStringsCommand, "~Text strings  2-5", kExtendedSearchMenu},
+    {kDuplicateFilesCommand, "~Duplicate files", kExtendedSearchMenu},
+    {kExtremesCommand, "~Extremes", kExtendedSearchMenu},
+    {kHelpForHelpCommand, "~Help for help\tShift+F10", kHelpMenu},
+    {kExtendedHelpCommand, "~Extended help\tF2", kHelpMenu},
+    {kKeysHelpCommand, "~Keys help\tF9", kHelpMenu},
+    {kHelpIndexCommand, "Help ~index\tF11", kHelpMenu},
     {0, "", kHelpMenu},
-    {kAboutCommand, "About", kHelpMenu},
+    {kAboutCommand, "~About", kHelpMenu},
 };
 
 // upper stands for the capital letter, typed with Shift: Alt(Qt::Key_D, false) is Alt+D and
@@ -60,7 +64,8 @@
 const std::vector<AcceleratorSpec>& Accelerators() {
     // Built on the first call and kept until the program ends, so the span MainAccelerators
     // returns stays valid. Each key may appear only once: Qt treats a shortcut shared by two
-    // enabled actions of a window as ambiguous and triggers neither.
+    // enabled actions of a window as ambiguous and triggers neither. The menu titles count too:
+    // each mnemonic in kSubmenus occupies Alt with its letter.
     static const std::vector<AcceleratorSpec> table = {
         {QKeySequence(Qt::ALT | Qt::Key_F3), kExitCommand},
         {Alt(Qt::Key_A, true), kSearchPathButton},
